When a tool delivery does not have the wire shape its slot requires, the refusal always reads "tool delivery does not match its original provider slot". A host author cannot tell from that whether the message is not an object, lacks a member, holds a non-string or wrong value, carries too many members, or belongs to a run whose provider format has no tool shape. Keep that sentence as the start of the error and follow it with the specific cause. Which deliveries are accepted must not change, and values from the message must not be repeated in the error.

The shape test in check_delivery_order reduces everything to one bool. has_exactly returns false for a message that is not an object, for a wrong member count, for a missing or non-string member, and for a member whose text differs from the expected one. An unknown provider format never reaches has_exactly and simply leaves `shaped` false. All of these end in the same Integrity text, so the information exists at the moment of refusal and is then thrown away.

This matters because the message can come from outside this code. The session runs check_delivery_order on the message it is given for a delivery, and the journal verifier runs the same check, so one vague sentence surfaces from both. Someone integrating a provider has to compare their message with the three layouts by hand, and in the unknown format case that comparison is pointless, because no message would pass.

Take a chat run and a slot whose call id is "c1", with the message {"call_id":"c1","content":"x","role":"tool"}. Today the size test passes with 3 members, the lookup of "tool_call_id" finds nothing, and the caller gets the bare sentence. With the new lines the same sentence continues with: member "tool_call_id" is missing. For {"content":"x","name":"ls","role":"tool","tool_call_id":"c1"} the size test fails today with the same bare sentence, whereas the new text ends with "4 members were given where 3 are allowed".

I replace has_exactly with a function that returns an optional description, where nullopt means that the message matches. The alternative is to keep the bool and work out the cause afterwards in a second function, but then two copies of the same rules could drift apart, and the explanation could contradict the decision. With one function, the refusal and its cause come from the same test.

The order of the tests does change. has_exactly compares the size first, which is fine for a bool but poor for an explanation: a chat message with only "content" and "role" would be reported as having 2 members instead of 3, when the useful fact is that "tool_call_id" is missing. So I look up each expected member first and compare the size last. The accepted set is the same, because a message still passes only if it is an object, every expected member is a string with the right text, and the count is equal. The keys in each layout are distinct, so once every lookup succeeds, a differing count can only mean extra members.

The detail names expected keys and counts, but never a value or an unexpected key taken from the message. A "content" or "output" text can be long and can contain line breaks, while a HarnessError text is meant to be one line. For a wrong value I therefore say that the member has another value than this slot requires, which covers both a "role" other than "tool" and an id that belongs to another call. If several things are wrong, only the first one in the layout's order is reported, which fits a check that stops at the first broken rule.

The unknown format case keeps the existing structure of the switch: the description starts out as "the run has no supported tool wire format", and a recognised format overwrites it. I keep the old sentence as a prefix, so code that looks for it inside the text still finds it. A caller that compares the whole text would notice the longer form, so any such comparison still has to be checked. The error kind stays Integrity.

A test should pin down one refusal per cause: a non-object message, a missing member, a non-string "content", a wrong id, an extra member and an unknown format. It should also confirm that the exact chat, ollama and responses layouts still pass. One more useful case is a message with one missing and two extra members, which must name the missing one, because that fixes the order of the tests.

@@ -5,7 +5,8 @@
  * and slots that cannot finish get a recovery notice. The provider format in JournalFacts picks
  * one of three wire shapes, and the same shape rules feed check_delivery_order and
  * tool_recovery_notice. Every check reads its inputs without changing them and returns an
- * Integrity error at the first rule broken.
+ * Integrity error at the first rule broken. A delivery of the wrong shape is refused with the cause
+ * named: the member at fault, the member count, or the missing wire format.
  */
 #include "agent-harness/src/tool_checks.hpp"
 
@@ -95,17 +96,25 @@
   // nullopt accepts any string value for this key.
   std::optional<std::string_view> text;
 };
-// The size test refuses extra members, and each lookup refuses missing or non-string ones. For
-// example, {"content":"x","role":"tool","tool_call_id":"c1"} matches the chat shape for id "c1",
-// but adding a "name" member fails on size.
-bool has_exactly(const json::Value& message, std::initializer_list<ExpectedMember> members) {
-  if (!message.is_object() || message.as_object().size() != members.size()) return false;
+// What keeps `message` from being such an object, or nullopt when it is one. For example,
+// {"content":"x","role":"tool","tool_call_id":"c1"} matches the chat shape for id "c1", but adding
+// a "name" member fails on size. The lookups come before the size test, so a misspelled key is
+// reported as missing. The text never repeats the message's own keys or values, which may be long
+// or hold line breaks.
+std::optional<std::string> shape_mismatch(const json::Value& message, std::initializer_list<ExpectedMember> members) {
+  if (!message.is_object()) return "the message is not an object";
+  const json::Object& object = message.as_object();
   for (const ExpectedMember& expected : members) {
-    const json::Value* found = message.as_object().find(expected.key);
-    if (!found || !found->is_string()) return false;
-    if (expected.text && found->as_string() != *expected.text) return false;
-  }
-  return true;
+    const json::Value* found = object.find(expected.key);
+    if (!found) return fmt::format("member \"{}\" is missing", expected.key);
+    if (!found->is_string()) return fmt::format("member \"{}\" is not a string", expected.key);
+    if (expected.text && found->as_string() != *expected.text)
+      return fmt::format("member \"{}\" has another value than this slot requires", expected.key);
+  }
+  // Every expected member is there, so another size means extra members.
+  if (object.size() != members.size())
+    return fmt::format("{} members were given where {} are allowed", object.size(), members.size());
+  return std::nullopt;
 }
 
 bool is_tool_observation(const frame::EventNode& event) {
@@ -228,18 +237,20 @@
       return std::unexpected(integrity("tool delivery would reorder unresolved invocation slots"));
   }
   const std::string_view id = call_id(slot.call);
-  bool shaped = false;
-  // An unknown format leaves `shaped` false, so the delivery is refused.
+  // An unknown format leaves this first text in place, so the delivery is refused.
+  std::optional<std::string> mismatch = "the run has no supported tool wire format";
   if (const std::optional<WireFormat> format = wire_format(facts)) switch (*format) {
       case WireFormat::chat:
-        shaped = has_exactly(message, {{"content", {}}, {"role", "tool"}, {"tool_call_id", id}});
+        mismatch = shape_mismatch(message, {{"content", {}}, {"role", "tool"}, {"tool_call_id", id}});
         break;
-      case WireFormat::ollama: shaped = has_exactly(message, {{"content", {}}, {"role", "tool"}}); break;
+      case WireFormat::ollama: mismatch = shape_mismatch(message, {{"content", {}}, {"role", "tool"}}); break;
       case WireFormat::responses:
-        shaped = has_exactly(message, {{"call_id", id}, {"output", {}}, {"type", "function_call_output"}});
+        mismatch = shape_mismatch(message, {{"call_id", id}, {"output", {}}, {"type", "function_call_output"}});
         break;
     }
-  if (!shaped) return std::unexpected(integrity("tool delivery does not match its original provider slot"));
+  if (mismatch)
+    return std::unexpected(
+        integrity(fmt::format("tool delivery does not match its original provider slot: {}", *mismatch)));
   return {};
 }
 
